While totals are being read, the progress window shows its title and a moving bar, but no text saying what is being read. The status text stays at "Reading recipe totalizers...." for the whole recipe list, so an operator cannot tell a slow item from a stuck link, or judge whether to cancel. The progress window should say which product, additive or recipe is being read and how many there are, with the controller's name for a product or recipe once it is known. It should also say when items are being counted. Tables, status texts and queries must stay as they are.

A read of the totals is a long run of small queries, and the operator watches it through a progress window. `read()` opens that window with `beginProgress(QStringLiteral("Reading Totals"))` and keeps it in `m_progress`. The places where the items are fetched never give the window a text. It therefore has a title and a position, but nothing that says what the position stands for.

The status text does not fill that gap. `readAdditives()` sets "Reading additive totalizers...." once before its first query, and `readRecipes()` sets "Reading recipe totalizers...." once before its loop. That loop goes up to `kRecipes`, which is 50, so one sentence covers all fifty recipes. If recipe 31 is slow to answer, the operator sees the same words as at recipe 1.

The interface already provides what is needed. `CProgress` declares `setText()` next to `setRange()` and `setPos()`, and every implementation must define it because it is pure virtual. I can use it from this file without touching a header, and neither the class nor its callers have to change shape.

The obvious alternative is to put the detail into `setStatus()`. I decide against that because `setStatus()` also stores the text that `statusText()` returns, and because an owner can install a handler for those texts. A handler would suddenly get dozens of new strings, and anything that compares the section texts would break. The progress window is the narrower place, and it lives exactly as long as the read does.

Another option is to set the text inside `productCount()`, so that its callers get it for free. However, that function is public, and `m_progress` is null unless a read is running. A direct call would then dereference a null pointer. I set the counting texts at the two call sites instead: one in `read()`, after `m_progress` has been assigned, and one in the arm loop of `readProducts()`, which is only reached from within a read.

The texts themselves are built by a few functions in an anonymous namespace. A product gives "Arm 2: product 3 of 4", an additive gives "Additive 2 of 3", and a recipe gives "Recipe 7 of 50". The counting steps have their own texts: "Counting products on all arms", "Arm 2: counting products" and "Counting additives". Without these, the additive count query would run while the window still showed the last text from the product section, which would be misleading.

Products and recipes also have names in the controller, and a name tells an operator more than a number. The name only arrives with an answer, so the text is set twice for such an item. The first text carries the number and is in place before the query goes out. The second adds the name and is in place before `readKinds()` asks for the totals of that row. A link that stalls on the name query is thus still attributed to the right item.

Take product 3 of 4 on arm 2, where the answer to the label query is "PV P3 101 Diesel". Today the table gets a row starting with "Diesel", and the window is told nothing. With the change the window first shows "Arm 2: product 3 of 4" and then "Arm 2: product 3 of 4 - Diesel". The row is still built from `from(*label, 10)`, so its first cell is "Diesel" as before.

For a recipe the second text also names the arm, because at that point `a` holds the arm number that the recipe belongs to. If recipe 7 sits on arm 2 and its name answer is "PV 07 002 BLEND 95", the window goes from "Recipe 7 of 50" to "Recipe 7 of 50 on arm 2 - BLEND 95". A recipe that is passed over before its name is read keeps the short form, which is still correct for the moment it is on screen.

A refused name needs care. `exchange()` does not fail on a refusal; it returns nine blanks, "NO" and the code. For code 07, the text from position 10 onward is "O07", and that is what the table row gets today. I leave the row alone, since changing it is a separate matter, but "Arm 2: product 3 of 4 - O07" would look like a real product name. `nameIn()` therefore checks `m_lastStatus`, which still belongs to the name query at that point, and returns an empty string for `ComStream::Rejected`. `withName()` then leaves the text at "Arm 2: product 3 of 4".

Two smaller details concern the name text. The controller may pad a name with blanks, so I call `simplified()` on it, and a name of blanks alone counts as no name. The name is also joined by concatenation rather than through `arg()`. A name that contains "%1" would otherwise be at risk of being treated as a placeholder if another `arg()` followed it.

Nothing here moves the bar or sends a query. The calls to `setText()` stand beside the existing exchanges and do not touch `step()`, the range or the address, so the number of exchanges and the points where a cancel is noticed stay the same. I also add no extra `pump()`. The port lets the interface run while it waits, so a new text should normally be painted during the very query it describes.

One thing remains to be checked outside this code, namely what the silent interface's progress object does with `setText()`. It is probably a no-op, as a window that is not there has nothing to show. If it writes to standard output instead, scripted runs would print additional lines, and that should be known before this goes in.

A test can install its own `CUserInterface` whose `beginProgress()` returns a `CProgress` that records each text. It should pin down the order for an arm with two products: the counting text, then each product without and with its name. It should also cover a refused label, where the numbered text is repeated without "O07" while the table row keeps its present content. Finally, it should check that the status texts and `exchanges()` match what the same simulated controller gives today.

@@ -14,6 +14,62 @@
 #include "core/link/TarnProtocol.h"
 
 #include <cstdlib>
+
+// Captions of the progress window. The status text names only the section being read, so a caption
+// names the item within the section and its place among the others.
+namespace {
+
+// Shown while items are counted, before any of them is read; arm 0 stands for no single arm.
+QString countingCaption(const QString& items, int arm = 0)
+{
+    if (arm > 0)
+        return QStringLiteral("Arm %1: counting %2").arg(arm).arg(items);
+    return QStringLiteral("Counting %1").arg(items);
+}
+
+QString placeOf(int index, int count)
+{
+    return QStringLiteral("%1 of %2").arg(index).arg(count);
+}
+
+// The name in the answer to a name query, which starts at position 10. A refusal comes back as nine
+// blanks, "NO" and the code, so its text from there ("O07") is no name and gives an empty string.
+QString nameIn(const QByteArray& answer, int status)
+{
+    if (status == ComStream::Rejected)
+        return QString();
+    return QString::fromLocal8Bit(answer.mid(10)).simplified();
+}
+
+// The name is joined on rather than passed through arg(), since it may itself hold a "%1".
+QString withName(const QString& caption, const QString& name)
+{
+    if (name.isEmpty())
+        return caption;
+    return caption + QStringLiteral(" - ") + name;
+}
+
+QString productCaption(int arm, int product, int count, const QString& name = QString())
+{
+    const QString caption = QStringLiteral("Arm %1: product %2").arg(arm).arg(placeOf(product, count));
+    return withName(caption, name);
+}
+
+QString additiveCaption(int additive, int count)
+{
+    return QStringLiteral("Additive %1").arg(placeOf(additive, count));
+}
+
+// The arm is 0 until the controller has told which arm the recipe belongs to.
+QString recipeCaption(int recipe, int count, int arm = 0, const QString& name = QString())
+{
+    QString caption = QStringLiteral("Recipe %1").arg(placeOf(recipe, count));
+    if (arm > 0)
+        caption += QStringLiteral(" on arm %1").arg(arm);
+    return withName(caption, name);
+}
+
+} // namespace
 
 const QStringList& CTotalsReader::kindTitles()
 {
@@ -155,6 +211,9 @@
     // finished table lists arm 1 first.
     for (int m = kArms; m >= 1; --m) {
         const int arm = m - 1;
+        // Set here and not in productCount(), which may also be called with no read running and so
+        // without a progress window.
+        m_progress->setText(countingCaption(QStringLiteral("products"), m));
         const auto n = productCount(arm);
         if (!n) {
             m_outcome = Outcome::CommError;
@@ -168,11 +227,14 @@
         QList<QStringList> rows;
         // Rows of this arm go to the top of the list as they come, below the arm's heading later.
         for (int p = 1; p <= *n; ++p) {
+            // The number is shown while the name is asked for, and the name joins it for the totals.
+            m_progress->setText(productCaption(m, p, *n));
             const auto label = exchange("PV P" + QByteArray::number(p) + " 101");
             if (!label) {
                 m_outcome = Outcome::CommError;
                 return false;
             }
+            m_progress->setText(productCaption(m, p, *n, nameIn(*label, m_lastStatus)));
             // The blank after the echoed code separates it from the name.
             m_tables.products.insert(p - 1, { QString::fromLocal8Bit(from(*label, 10)) });
             changed();
@@ -213,6 +275,8 @@
 bool CTotalsReader::readAdditives()
 {
     setStatus(QStringLiteral("Reading additive totalizers...."));
+    // Replaces the caption the product section left behind.
+    m_progress->setText(countingCaption(QStringLiteral("additives")));
     const auto count = exchange("PV CF 020");
     if (!count) {
         m_outcome = Outcome::CommError;
@@ -224,6 +288,7 @@
     if (!step(kAdditives - a))
         return false;
     for (int d = 1; d <= a; ++d) {
+        m_progress->setText(additiveCaption(d, a));
         m_tables.additives.append({ QStringLiteral("Additive %1").arg(d) });
         changed();
         const QByteArray command = "VT A" + QByteArray::number(d).rightJustified(2, '0');
@@ -257,6 +322,8 @@
 {
     setStatus(QStringLiteral("Reading recipe totalizers...."));
     for (int r = 1; r <= kRecipes; ++r) {
+        // A recipe that is passed over below keeps this short caption while its steps go by.
+        m_progress->setText(recipeCaption(r, kRecipes));
         const QByteArray number = QByteArray::number(r).rightJustified(2, '0');
         const auto armAnswer = exchange("PV " + number + " 001");
         if (!armAnswer) {
@@ -277,6 +344,8 @@
             m_outcome = Outcome::CommError;
             return false;
         }
+        // The arm and the name are both known now, before the totals of the row are asked for.
+        m_progress->setText(recipeCaption(r, kRecipes, a, nameIn(*name, m_lastStatus)));
         m_tables.recipes.append({ QString::fromLocal8Bit(from(*name, 10)) });
         changed();
         const bool ok = readKinds(number, m_tables.recipes.last(), nullptr);
@@ -295,6 +364,8 @@
     std::unique_ptr<CProgress> progress = CUserInterface::current().beginProgress(QStringLiteral("Reading Totals"));
     m_progress = progress.get();
     m_protocol.setAddress(m_defaultAddress);
+    // The range is not known until this count is in, so the caption is all the window can show.
+    m_progress->setText(countingCaption(QStringLiteral("products on all arms")));
     const auto all = productCount(-1);
     bool ok = all.has_value();
     if (!ok)
